In the code that makes the BCC map lines, a prepared rule keeps its destination in one of two string fields, depending on whether `bcc_to` has a domain of its own. Preparing, filtering and writing a rule all have to know which of the two is filled. The struct is also built from a long positional list of placeholders, and filling in and visiting an entry is written out twice. Simplify this so that a destination has one representation and its value is composed in one place. Map lines, their order and the log messages must stay as they are.

`PreparedRule` has two fields for one fact. `address` holds the finished destination when `bcc_to` has its own domain, and `destination` holds only a local part when it does not. At most one of them is filled, and nothing but the comments "destination, when it has a domain of its own" and "else: its local part" says so. Every reader of the destination has to repeat that rule.

The cost shows in three functions. `PrepareDestination` computes `is_address` and tests it three times: before the lookup, before the `convertible` check and again to choose the field to fill. `PrepareAll` needs `!(one.address.empty() && one.destination.empty())` to ask whether there is a usable destination at all. `WriteRule` copies `address`, finds out whether it is empty, and only then composes the value from `destination` and the punycode of the domain being written.

What really differs between the two cases is the domain, not the local part. So I keep the local part in `destination` in both cases and add `destination_domain`, a pointer to the `DomainForms` of the destination's own domain. It is null when the destination takes the domain for which a line is written. The struct already uses this convention: `domain` is a `DomainForms` pointer that is null when the name is not an address.

I could also keep one string and recognise a complete address by its "@", or add a bool next to the string. The first hides the distinction in the text, and the second still leaves two ways to build the value. With the pointer, `WriteRule` picks `target`, either the destination's own domain or `forms`, and everything after that is the same for both cases: check `convertible`, then join `destination`, "@" and `target.punycode`.

The pointer is safe to keep. `DomainFormCache::Get` promises that its reference is good as long as the cache lives, and the prepared rules hold pointers into the same cache for the domain of the name already. The local part is also a sound test for usability. `IsLocalPart` has to accept it before it is stored, and the validation behind that function requires 1 to 64 octets, so a stored `destination` is not empty. The filter in `PrepareAll` therefore becomes `!one.destination.empty()` and accepts the same rules.

Take a rule with `bcc_to` "archive@example.org", written for the domain name example.com. Today `address` becomes "archive@example.org", `destination` stays empty, and `WriteRule` uses `address` as the value. Afterwards `destination` is "archive", `destination_domain` points to the forms of example.org, and the composed value is again "archive@example.org". With `bcc_to` "archive", whose first local part in the domain is also "archive", `address` is empty today and the value is "archive@example.com". Afterwards `destination_domain` is null, `target` is `forms`, and the value is the same.

The failure cases need the same care. An own domain that cannot be converted must still be logged by `LogDestination` during preparation. If I left that to the check in `WriteRule`, the message could appear once for each name of the domain instead of once for the rule, so `PrepareDestination` keeps its test and leaves `destination` empty. The test in `WriteRule` then only takes effect when the destination borrows a domain name that cannot be converted. A complete destination is still written under such a name, because `target` is then its own, convertible domain. The order of the checks stays too: an unconvertible domain is reported before an invalid local part.

Changing the fields also touches `PreparedRule one{&rule, {}, {}, nullptr, -1, nullptr, {}, {}, false, {}}`. That list has to be counted by hand against the struct, and `unknown_destination` already has a default that the list repeats. I give the pointers null and `name_domain_id` -1 as default member initializers, which, except for `rule`, are the values the list passes today. `PrepareAll` then sets only `rule`, and a later field does not force a change there.

The other repetition is at the end of `WriteRule`. Both the branch for `kAddress` and the nested loops set `entry.domain`, set `entry.name` and call `visit_`. A small local lambda takes over those three steps. I keep the two loops apart because they iterate differently: an address takes its domain from its own spelling, while other forms combine each domain spelling with each name spelling. Folding them into one loop would need a condition inside it and would be harder to read.

`ForEachMapEntry` feeds the map compiler and a hook as well as the generated file, so entries and their order must come out identical. The tests should pin down a complete destination and a bare one under the same domain, a complete destination under a domain name that cannot be converted, and a bare one under that name, which gives no line but an error. They should also check that a rule whose own destination domain is invalid is logged once when the domain has several names. If the existing map tests lack any of these, probably the unconvertible names, those are the ones to add.

@@ -37,14 +37,15 @@
 
 // A rule with everything that does not depend on the domain name for which a line is written.
 struct PreparedRule {
-  const BccInfo* rule;
-  Names spellings;            // of the name, in lower case
-  std::string local_part;     // of a name that is an address
-  const DomainForms* domain;  // of a name that is an address, else null
-  int name_domain_id;         // the domain that owns that address, negative when none does
-  const Names* local_parts;   // of an account, when asked for
-  std::string address;        // destination, when it has a domain of its own
-  std::string destination;    // else: its local part
+  const BccInfo* rule = nullptr;
+  Names spellings;                      // of the name, in lower case
+  std::string local_part;               // of a name that is an address
+  const DomainForms* domain = nullptr;  // of a name that is an address, else null
+  int name_domain_id = -1;              // the domain that owns that address, negative if none does
+  const Names* local_parts = nullptr;   // of an account, when asked for
+  std::string destination;              // its local part
+  // The destination's own domain; null when it takes the one for which a line is written.
+  const DomainForms* destination_domain = nullptr;
   bool unknown_destination = false;
   std::string reason;  // why nothing is written for the rule
 };
@@ -89,14 +90,15 @@
                   std::list<PreparedRule>& prepared) {
     LocalPartFinder& names = domains_.NamesIn(domain_id);
     for (const BccInfo& rule : rules) {
-      PreparedRule one{&rule, {}, {}, nullptr, -1, nullptr, {}, {}, false, {}};
+      PreparedRule one;
+      one.rule = &rule;
       if (!PrepareDestination(names, one) || !PrepareName(names, one) ||
           !domains_.IsUnknown(domain_id, rule.bcc_to, one.unknown_destination)) {
         return false;
       }
       if (!one.reason.empty()) {
         TellLeftOut(domain_id, one);
-      } else if (!one.spellings.empty() && !(one.address.empty() && one.destination.empty())) {
+      } else if (!one.spellings.empty() && !one.destination.empty()) {
         prepared.push_back(std::move(one));
       }
     }
@@ -125,8 +127,9 @@
     const std::string& bcc_to = rule.rule->bcc_to;
     std::string local_part;
     std::string domain;
-    const bool is_address = SplitAddress(bcc_to, local_part, domain);
-    if (!is_address) {
+    if (SplitAddress(bcc_to, local_part, domain)) {
+      rule.destination_domain = &forms_.Get(domain);
+    } else {
       const LocalParts* found = names.Find(bcc_to);
       if (found == nullptr || !found->reason.empty()) {
         rule.reason = found == nullptr ? "" : found->reason;
@@ -134,12 +137,10 @@
       }
       local_part = found->parts.front();
     }
-    if (is_address && !forms_.Get(domain).convertible) {
+    if (rule.destination_domain != nullptr && !rule.destination_domain->convertible) {
       LogDestination(*rule.rule);
     } else if (!IsLocalPart(local_part)) {
       LogLeftOut(*rule.rule);
-    } else if (is_address) {
-      rule.address = local_part + "@" + forms_.Get(domain).punycode;
     } else {
       rule.destination = std::move(local_part);
     }
@@ -220,32 +221,32 @@
 
   // One line for each combination of spellings. An address of the domain has its domain's.
   void WriteRule(const DomainForms& forms, const PreparedRule& rule, BccMapEntry& entry) {
-    std::string value = rule.address;
-    if (value.empty()) {
-      if (!forms.convertible) {
-        LogDestination(*rule.rule);
-        return;
-      }
-      value = rule.destination + "@" + forms.punycode;
-    }
+    const DomainForms& target =
+        rule.destination_domain != nullptr ? *rule.destination_domain : forms;
+    if (!target.convertible) {
+      LogDestination(*rule.rule);
+      return;
+    }
+    const std::string value = rule.destination + "@" + target.punycode;
     entry.value = value;
     entry.rule = rule.rule;
     entry.name_domain_id = rule.name_domain_id;
     entry.local_parts = rule.local_parts;
     entry.unknown_destination = rule.unknown_destination;
+    const auto write = [this, &entry](std::string_view domain, const std::string& name) {
+      entry.domain = domain;
+      entry.name = name;
+      visit_(entry);
+    };
     if (entry.form == BccMapEntry::Form::kAddress) {
       for (const std::string& spelling : rule.spellings) {
-        entry.domain = std::string_view(spelling).substr(rule.local_part.size() + 1);
-        entry.name = spelling;
-        visit_(entry);
+        write(std::string_view(spelling).substr(rule.local_part.size() + 1), spelling);
       }
       return;
     }
     for (const std::string& domain : forms.spellings) {
       for (const std::string& spelling : rule.spellings) {
-        entry.domain = domain;
-        entry.name = spelling;
-        visit_(entry);
+        write(domain, spelling);
       }
     }
   }
